The stand-in documents MoveFileExA, GetFileType, CloseHandle and the CREATE_NEW and OPEN_EXISTING modes of CreateFileA, but the file tests exercise none of them. The shared set of refused targets runs for OpenFile alone. A stand-in that overwrote a file it should keep, or gave another error code than Windows, would go unnoticed there. Please cover these calls on real files: success, Windows error codes, sharing, the MAX_PATH limit, targets that must stay untouched, and the open fault hook. Run the refused targets through CreateFileA and DeleteFileA too. Keep all present checks.

The comment at the top of the tests says what they are about: "OpenFile, _lwrite and _lclose". The overview comment below it adds CreateFileA and DeleteFileA. Neither names MoveFileExA, GetFileType or CloseHandle. The stand-in's header documents all three, together with three creation modes for CreateFileA and an error code for overlong paths. These are promises about other people's files, so they deserve checks as strict as the ones OpenFile already has.

The clearest gap is in RefusedTargets. A RefusalCase holds a name and a `style`, and each check calls `Open(..., refusal.style, code)`. A style only means something to OpenFile, so the suite has no way to express a DeleteFileA or CreateFileA case. Yet the header makes the same promise for them: a read-only file, a folder, a fifo, a socket, a device and a symbolic link all fail with 5 and stay as they are.

I could copy the two refusal tests once per call, but the lists of targets would soon drift apart. Instead, a case says which call it makes and carries one number, which is the style for OpenFile or the creation mode for CreateFileA. A small `Attempt` member makes the call and returns whether it succeeded. The bodies of the tests keep their targets and their expected codes, and the suite grows from two cases to five.

The read-only file shows the effect. Today the "Delete" case calls OpenFile with OF_DELETE, gets HFILE_ERROR with code 5, and the text "keep" is still there. That case goes on doing exactly this, because `Attempt` still goes through `Open` and compares the result with HFILE_ERROR. The new "DeleteFile" case passes the same path to DeleteFileA and must also see a failure, code 5 and "keep". If DeleteFileA skipped the check of the file's own mode, the file would vanish and the new case would fail, while the present suite would stay green.

For the other calls I want wrappers next to `Open`. CreateFileA, DeleteFileA and MoveFileExA report errors only through GetLastError, so each wrapper reads it straight after the call, before any assertion can run other code. After a success the wrapper stores 0 and does not read the last error, since Windows may leave a meaningful value there even when CreateFileA succeeds. The type stays WORD, so one variable serves all wrappers and the comparisons with the ERROR_ constants look the same everywhere.

An HFILE and a HANDLE carry the same descriptor number in the stand-in. The present code narrows the handle with a double cast in one test, and the new tests need that narrowing again, so it becomes `AsFile`. The GetFileType checks need the opposite direction, because pipes and devices arrive as plain descriptors, and `AsHandle` does that.

The creation modes differ in what they do to an existing file, so content matters as much as the return value. CREATE_NEW has to succeed on a free name and fail with ERROR_FILE_EXISTS on a taken one, with the earlier text intact. OPEN_EXISTING has to fail with ERROR_FILE_NOT_FOUND on a missing file and create nothing. On a file with "0123456789" it must keep all 10 bytes, and writing "ab" then gives "ab23456789". Had the open cut the file, the result would be "ab"; had it appended, it would be "0123456789ab". One write therefore tells all three behaviours apart.

The length limit needs both sides of the boundary. `_MAX_PATH` is 260 and the header says that a path of that many characters or more fails with 206, so 259 characters must still work. A single file name cannot usually be longer than 255 characters on a POSIX file system, so the test puts a folder of 100 characters in between and pads the last name. The path with 260 characters is written through the standard library first. The file really exists, so a refusal cannot be mistaken for a missing file, and its text must survive every attempt.

Sharing is next. The header describes CreateFileA as opening without sharing, so while such a handle lives, a second CreateFileA and a read open through OpenFile must both fail with ERROR_SHARING_VIOLATION. I include CREATE_ALWAYS among the attempts because it would cut the file if the check came too late. After CloseHandle a reader gets in, which shows that the lock is released, and then that reader blocks CreateFileA in turn. A second CloseHandle on the same value must fail, and I check that before anything else can reuse the descriptor number.

MoveFileExA has two halves. In the first, a missing source gives 2 and a missing source folder gives 3; a free name is simply taken. A taken name fails with ERROR_ALREADY_EXISTS unless MOVEFILE_REPLACE_EXISTING is passed. With "first" at the destination and "second" at the source, the call without the flag must leave both texts where they are, and the call with the flag must leave "second" at the destination and no source. For a destination in a missing folder, I check only that the move fails and the source survives, because the header does not spell out that code.

In the second half, replacement is requested and must still be refused with 5. The targets are a read-only file, a folder, a fifo, two symbolic links and a file that a reader holds open. The open file differs from the sharing case on purpose, since the header gives 5 there and not 32. Once the reader closes, the same move must succeed, so it is the handle that blocks it and nothing else about the file. I do not aim a rename at the real /dev/null; a link to it in the test folder is enough and cannot harm the machine if the code is wrong. The fifo and the file link are also tried as sources.

GetFileType is short: a created file is FILE_TYPE_DISK, both ends of a pipe are FILE_TYPE_PIPE, /dev/null is FILE_TYPE_CHAR, and a closed handle is FILE_TYPE_UNKNOWN. The /dev/null descriptor comes from the POSIX `open`, because the stand-in refuses to open a device by name.

The header also says that `failOpenAt` counts DeleteFileA, CreateFileA and MoveFileExA together with OpenFile. The present hook test uses OpenFile with a counter of 1, so the shared count is unproven. I check a counter of 1 for CreateFileA and DeleteFileA, and then a counter of 3 across a create, a delete and a move, where only the move may fail. Repeating the move afterwards must succeed, since a counter that has fired is disarmed.

What remains uncertain is how the stand-in arrives at its codes, because I am working from its documented contract. The values 80 and 183 are the ones Windows uses for these two refusals and both constants are declared, so they are probably what the stand-in returns. No present check is weakened, and both opening comments are brought into line with the wider range of calls.

@@ -1,5 +1,6 @@
-// OpenFile, _lwrite and _lclose: Windows error codes, share modes, the
-// refusal of anything that is not a regular file, and complete writes.
+// OpenFile, CreateFileA, DeleteFileA, MoveFileExA, GetFileType, CloseHandle,
+// _lwrite and _lclose: Windows error codes, share modes, the refusal of
+// anything that is not a regular file, and complete writes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Exercises OpenFile, _lwrite, _lclose, CreateFileA and DeleteFileA on real files in a temporary
-// folder made afresh for each test. The Files fixture creates and removes that folder and clears
-// the shared fault hooks before and after a test, and its Open wrapper checks that the two ways of
-// reporting an error agree. RefusedTargets runs one set of refusals for both delete and create,
+// Exercises the stand-in's file calls on real files in a temporary folder made afresh for each
+// test. The Files fixture creates and removes that folder, clears the shared fault hooks before and
+// after a test, and wraps the calls that take a path so that each hands back its error code. Its
+// Open wrapper also checks that the two ways of reporting an error agree. RefusedTargets runs one
+// set of refusals through OpenFile, DeleteFileA and CreateFileA,
 // while Writes adds a helper that opens a new file to write into. Some tests change process state,
 // such as the umask, descriptor 0 or the file size limit, and put it back before they check
 // results.
@@ -50,6 +52,11 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
+
+// An HFILE and a HANDLE carry the same descriptor number, so a handle must survive the narrowing,
+// and any descriptor can be passed as a HANDLE.
+HFILE AsFile(HANDLE handle) { return static_cast<HFILE>(reinterpret_cast<intptr_t>(handle)); }
+HANDLE AsHandle(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)); }
 
 class Files : public ::testing::Test {
  protected:
@@ -81,6 +88,26 @@
       EXPECT_EQ(GetLastError(), DWORD(code)) << "GetLastError agrees with nErrCode";
     }
     return result;
+  }
+
+  // The next three run CreateFileA (for writing, without sharing), DeleteFileA and MoveFileExA.
+  // `code` gets the last error of a failed call. After a success it gets 0, and the last error is
+  // not read, since Windows may leave a value there even then.
+  HANDLE CreateHandle(const fs::path& path, DWORD creation, WORD& code) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = handle == INVALID_HANDLE_VALUE ? WORD(GetLastError()) : WORD(0);
+    return handle;
+  }
+  bool Delete(const fs::path& path, WORD& code) {
+    const bool deleted = DeleteFileA(path.c_str()) != 0;
+    code = deleted ? WORD(0) : WORD(GetLastError());
+    return deleted;
+  }
+  bool Move(const fs::path& from, const fs::path& to, DWORD flags, WORD& code) {
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    code = moved ? WORD(0) : WORD(GetLastError());
+    return moved;
   }
 
   fs::path dir_;
@@ -177,7 +204,7 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // The tests pass the same handle value, narrowed to HFILE, to _lwrite and _lclose, so it must
   // survive the narrowing.
-  const HFILE file = static_cast<HFILE>(reinterpret_cast<intptr_t>(handle));
+  const HFILE file = AsFile(handle);
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -198,46 +225,121 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// CREATE_NEW leaves a file that is already there alone, where CREATE_ALWAYS would empty it.
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+  const fs::path path = dir_ / "new.txt";
+  WORD code = 0;
+  const HANDLE handle = CreateHandle(path, CREATE_NEW, code);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << code;
+  EXPECT_EQ(_lwrite(AsFile(handle), "first", 5), 5u);
+  EXPECT_TRUE(CloseHandle(handle));
+
+  EXPECT_EQ(CreateHandle(path, CREATE_NEW, code), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(code, ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadAll(path), "first");
+}
+
+TEST_F(Files, OpenExistingKeepsTheContentAndCreatesNothing) {
+  const fs::path path = dir_ / "existing.txt";
+  WORD code = 0;
+  EXPECT_EQ(CreateHandle(path, OPEN_EXISTING, code), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(path));
+
+  WriteFileText(path, "0123456789");
+  const HANDLE handle = CreateHandle(path, OPEN_EXISTING, code);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << code;
+  EXPECT_EQ(_lwrite(AsFile(handle), "ab", 2), 2u);
+  EXPECT_TRUE(CloseHandle(handle));
+  // A cut file would hold "ab" alone, and an appending open would put it at the end.
+  EXPECT_EQ(ReadAll(path), "ab23456789");
+}
+
+// The calls without a reopen record take up to 259 characters: _MAX_PATH counts the NUL.
+TEST_F(Files, PathOfMaxPathCharactersFailsAndOneLessFits) {
+  // One name holds at most 255 characters, so a folder has to take up part of the length.
+  const fs::path folder = dir_ / std::string(100, 'd');
+  fs::create_directory(folder);
+  const std::string stem = (folder / "f").string();
+  const fs::path longest = stem + std::string(_MAX_PATH - 1 - stem.size(), 'f');
+  const fs::path tooLong = longest.string() + "f";
+  WORD code = 0;
+  const HANDLE handle = CreateHandle(longest, CREATE_ALWAYS, code);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << code;
+  EXPECT_TRUE(CloseHandle(handle));
+
+  // The file exists, so the refusals are about the length and not about a missing name.
+  WriteFileText(tooLong, "kept");
+  for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING}) {
+    EXPECT_EQ(CreateHandle(tooLong, creation, code), INVALID_HANDLE_VALUE) << creation;
+    EXPECT_EQ(code, ERROR_FILENAME_EXCED_RANGE) << creation;
+  }
+  EXPECT_FALSE(Delete(tooLong, code));
+  EXPECT_EQ(code, ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(Move(tooLong, dir_ / "short.txt", 0, code));
+  EXPECT_EQ(code, ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(Move(longest, tooLong, MOVEFILE_REPLACE_EXISTING, code));
+  EXPECT_EQ(code, ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ReadAll(tooLong), "kept");
+  EXPECT_TRUE(Delete(longest, code)) << code;
+}
+
+enum class Call { kOpenFile, kDeleteFile, kCreateFile };
+
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct RefusalCase {
   const char* name;
-  UINT style;
+  Call call;
+  UINT how;  // OpenFile's style or CreateFileA's creation mode; DeleteFileA has no use for it
 };
 
-class RefusedTargets : public Files, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Each target is refused with the same code whether deleted or created, and
-// is left exactly as it was.
+class RefusedTargets : public Files, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Makes the case's call on `path` and tells whether it succeeded; `code` gets the error.
+  bool Attempt(const fs::path& path, WORD& code) {
+    const RefusalCase& refusal = GetParam();
+    switch (refusal.call) {
+      case Call::kOpenFile:
+        return Open(path, refusal.how, code) != HFILE_ERROR;
+      case Call::kDeleteFile:
+        return Delete(path, code);
+      case Call::kCreateFile:
+        return CreateHandle(path, refusal.how, code) != INVALID_HANDLE_VALUE;
+    }
+    return true;
+  }
+};
+
+// Each target is refused with the same code whichever call tries to delete,
+// create or open it, and is left exactly as it was.
 TEST_P(RefusedTargets, MissingFolderReadOnlyFileAndFolder) {
-  const RefusalCase& refusal = GetParam();
-  WORD code = 0;
-
-  EXPECT_EQ(Open(dir_ / "no-such-folder" / "photo.txt", refusal.style, code), HFILE_ERROR);
+  WORD code = 0;
+
+  EXPECT_FALSE(Attempt(dir_ / "no-such-folder" / "photo.txt", code));
   EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
   WriteFileText(dir_ / "plain", "x");
-  EXPECT_EQ(Open(dir_ / "plain" / "photo.txt", refusal.style, code), HFILE_ERROR);
+  EXPECT_FALSE(Attempt(dir_ / "plain" / "photo.txt", code));
   EXPECT_EQ(code, ERROR_PATH_NOT_FOUND) << "a file used as a folder";
 
   const fs::path readOnly = dir_ / "read-only.txt";
   WriteFileText(readOnly, "keep");
-  // POSIX lets the owner of a folder unlink a read-only file in it, so for OF_DELETE the refusal
+  // POSIX lets the owner of a folder unlink a read-only file in it, so for a delete the refusal
   // has to come from a check of the file's own mode, not from unlink.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(Open(readOnly, refusal.style, code), HFILE_ERROR);
+  EXPECT_FALSE(Attempt(readOnly, code));
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadAll(readOnly), "keep");
 
   const fs::path folder = dir_ / "folder.txt";
   fs::create_directory(folder);
-  EXPECT_EQ(Open(folder, refusal.style, code), HFILE_ERROR);
+  EXPECT_FALSE(Attempt(folder, code));
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Devices, fifos, sockets and symbolic links are never removed or written.
 TEST_P(RefusedTargets, AnythingButARegularFileIsLeftAlone) {
-  const RefusalCase& refusal = GetParam();
   // A blocking open of a fifo for writing waits for a reader, and there is none here, so a plain
   // open would hang the test instead of failing it.
   const fs::path fifo = dir_ / "fifo";
@@ -260,7 +362,7 @@
   for (const fs::path& target : {fifo, deviceLink, fileLink, socketPath, fs::path("/dev/null"), fs::path("/dev/stdout"),
                                  fs::path("/proc/self/fd/2")}) {
     WORD code = 0;
-    EXPECT_EQ(Open(target, refusal.style, code), HFILE_ERROR) << target;
+    EXPECT_FALSE(Attempt(target, code)) << target;
     EXPECT_EQ(code, ERROR_ACCESS_DENIED) << target;
     EXPECT_TRUE(Exists(target)) << target;
   }
@@ -275,7 +377,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteAndCreate, RefusedTargets,
-                         ::testing::Values(RefusalCase{"Delete", OF_DELETE}, RefusalCase{"Create", kCreateForWriting}),
+                         ::testing::Values(RefusalCase{"Delete", Call::kOpenFile, OF_DELETE},
+                                           RefusalCase{"Create", Call::kOpenFile, kCreateForWriting},
+                                           RefusalCase{"DeleteFile", Call::kDeleteFile, 0},
+                                           RefusalCase{"CreateFileAlways", Call::kCreateFile, CREATE_ALWAYS},
+                                           RefusalCase{"CreateFileExisting", Call::kCreateFile, OPEN_EXISTING}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Files, FileHeldExclusivelyIsNeitherDeletedNorCut) {
@@ -326,6 +432,130 @@
   EXPECT_NE(Open(path, OF_EXIST, code), HFILE_ERROR);
 }
 
+TEST_F(Files, CreatedHandleSharesWithNoOneUntilItIsClosed) {
+  const fs::path path = dir_ / "handle.txt";
+  WriteFileText(path, "kept");
+  WORD code = 0;
+  const HANDLE holder = CreateHandle(path, OPEN_EXISTING, code);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << code;
+  for (DWORD creation : {CREATE_ALWAYS, OPEN_EXISTING}) {
+    EXPECT_EQ(CreateHandle(path, creation, code), INVALID_HANDLE_VALUE) << creation;
+    EXPECT_EQ(code, ERROR_SHARING_VIOLATION) << creation;
+  }
+  EXPECT_EQ(Open(path, OF_READ, code), HFILE_ERROR);
+  EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadAll(path), "kept");
+  EXPECT_TRUE(CloseHandle(holder));
+  // Checked before the next open, which may be given the same number.
+  EXPECT_FALSE(CloseHandle(holder)) << "closing twice";
+
+  // The other way round, a reader is enough to keep CreateFileA out.
+  const HFILE reader = Open(path, OF_READ, code);
+  ASSERT_NE(reader, HFILE_ERROR) << code;
+  EXPECT_EQ(CreateHandle(path, OPEN_EXISTING, code), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+  _lclose(reader);
+}
+
+TEST_F(Files, MoveTakesAFreeNameAndReplacesOnlyWhenAsked) {
+  const fs::path from = dir_ / "from.txt";
+  const fs::path to = dir_ / "to.txt";
+  WORD code = 0;
+  EXPECT_FALSE(Move(from, to, 0, code));
+  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Move(dir_ / "missing" / "from.txt", to, 0, code));
+  EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
+
+  WriteFileText(from, "first");
+  EXPECT_TRUE(Move(from, to, 0, code)) << code;
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadAll(to), "first");
+
+  WriteFileText(from, "second");
+  EXPECT_FALSE(Move(from, to, 0, code));
+  EXPECT_EQ(code, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(from), "second");
+  EXPECT_EQ(ReadAll(to), "first");
+  EXPECT_TRUE(Move(from, to, MOVEFILE_REPLACE_EXISTING, code)) << code;
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadAll(to), "second");
+
+  EXPECT_FALSE(Move(to, dir_ / "missing" / "to.txt", MOVEFILE_REPLACE_EXISTING, code));
+  EXPECT_EQ(ReadAll(to), "second") << "a failed move keeps the source";
+}
+
+// Even when asked to replace, a move leaves these targets as they are.
+TEST_F(Files, MoveReplacesNoProtectedOpenOrSpecialFile) {
+  const fs::path from = dir_ / "from.txt";
+  WriteFileText(from, "new");
+  const fs::path readOnly = dir_ / "read-only.txt";
+  WriteFileText(readOnly, "keep");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  const fs::path folder = dir_ / "folder.txt";
+  fs::create_directory(folder);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const fs::path fileLink = dir_ / "file-link";
+  WriteFileText(dir_ / "target.txt", "target");
+  fs::create_symlink(dir_ / "target.txt", fileLink);
+  const fs::path deviceLink = dir_ / "null-link";
+  fs::create_symlink("/dev/null", deviceLink);
+  const fs::path inUse = dir_ / "in-use.txt";
+  WriteFileText(inUse, "in use");
+  WORD code = 0;
+  const HFILE reader = Open(inUse, OF_READ, code);
+  ASSERT_NE(reader, HFILE_ERROR) << code;
+
+  for (const fs::path& to : {readOnly, folder, fifo, fileLink, deviceLink, inUse}) {
+    EXPECT_FALSE(Move(from, to, MOVEFILE_REPLACE_EXISTING, code)) << to;
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED) << to;
+  }
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_EQ(ReadAll(readOnly), "keep");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_TRUE(fs::is_symlink(deviceLink));
+  EXPECT_EQ(ReadAll(dir_ / "target.txt"), "target");
+  EXPECT_EQ(ReadAll(inUse), "in use");
+
+  // Only the reader's handle stood in the way of this one.
+  _lclose(reader);
+  EXPECT_TRUE(Move(from, inUse, MOVEFILE_REPLACE_EXISTING, code)) << code;
+  EXPECT_EQ(ReadAll(inUse), "new");
+
+  // Special files are not moved away either.
+  const fs::path unused = dir_ / "unused.txt";
+  for (const fs::path& source : {fifo, fileLink}) {
+    EXPECT_FALSE(Move(source, unused, 0, code)) << source;
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED) << source;
+    EXPECT_TRUE(Exists(source)) << source;
+    EXPECT_FALSE(Exists(unused)) << source;
+  }
+}
+
+TEST_F(Files, FileTypeTellsDiskPipeAndDeviceApart) {
+  WORD code = 0;
+  const HANDLE file = CreateHandle(dir_ / "disk.txt", CREATE_ALWAYS, code);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << code;
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_UNKNOWN) << "a closed handle";
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(GetFileType(AsHandle(ends[0])), FILE_TYPE_PIPE);
+  EXPECT_EQ(GetFileType(AsHandle(ends[1])), FILE_TYPE_PIPE);
+  close(ends[0]);
+  close(ends[1]);
+
+  // The stand-in refuses to open a device by name, so the descriptor comes from POSIX.
+  const int device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(GetFileType(AsHandle(device)), FILE_TYPE_CHAR);
+  close(device);
+}
+
 // Windows would not let anyone remove a file held open exclusively; here the
 // loss shows when the writer closes it.
 TEST_F(Files, ClosingAFileRemovedWhileWrittenReportsTheLoss) {
@@ -378,6 +608,35 @@
   EXPECT_EQ(Open(dir_ / "x.txt", kCreateForWriting, code), HFILE_ERROR);
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Exists(dir_ / "x.txt"));
+}
+
+// CreateFileA, DeleteFileA and MoveFileExA share the counter of OpenFile.
+TEST_F(Files, FailOpenHookCountsCreateDeleteAndMove) {
+  const fs::path path = dir_ / "x.txt";
+  const fs::path other = dir_ / "y.txt";
+  WORD code = 0;
+  Win32StandInFaultHooks().failOpenAt = 1;
+  EXPECT_EQ(CreateHandle(path, CREATE_ALWAYS, code), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Exists(path));
+
+  WriteFileText(path, "x");
+  Win32StandInFaultHooks().failOpenAt = 1;
+  EXPECT_FALSE(Delete(path, code));
+  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+
+  Win32StandInFaultHooks().failOpenAt = 3;
+  const HANDLE handle = CreateHandle(other, CREATE_NEW, code);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << code;
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(Delete(other, code)) << code;
+  EXPECT_FALSE(Move(path, other, 0, code)) << "the third call";
+  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAll(path), "x");
+  EXPECT_FALSE(Exists(other));
+  // The counter is disarmed once it has fired.
+  EXPECT_TRUE(Move(path, other, 0, code)) << code;
+  EXPECT_EQ(ReadAll(other), "x");
 }
 
 class Writes : public Files {
